When a check in the frame recycler tests fails, the report often doesn't say what went wrong. A take that should find no spare fails with just "false", without the size handed out. A reuse check compares addresses, without saying whether fresh memory or another frame's memory came back. A refused preparation and the wait for an unused spare are equally terse. Failures of these checks should state the sizes, addresses or waiting time involved, so that a failure on a build machine can be understood from its log. No check may become weaker.

These tests check a small state machine: one spare buffer, the size last asked for, and a time after which the spare goes. When a check fails, the useful question is which state the recycler was in. The present checks mostly reduce that state to a boolean or a bare address before the test framework sees it, so the failure report has little left to print.

The clearest case is `EXPECT_TRUE(recycler->take(k3x3).empty())`. Suppose the recycler wrongly hands its 8 x 2 spare to a request for a 3 x 3 frame. At four bytes per pixel, that is 64 bytes given for a request of 36. The present check reports that the expression was false where true was expected. The vector that holds the answer is a temporary and is destroyed with the expression. The next check, that `spare_bytes()` is 0, could even pass, because the spare really has left the recycler. The number 64, which would point straight at the size comparison, never reaches the log.

The fix is a helper that performs the take itself, keeps the returned vector long enough to inspect it, and returns a `::testing::AssertionResult`. For the same example, `takes_nothing` reports that a take of 36 bytes was handed a kept buffer of 64 bytes, along with its address. An empty result still means success, so the condition is the same as today, and the helper performs exactly one take. That matters because a take changes the recycler: it empties the spare and records the wanted size. A diagnostic that called `take` a second time to describe the failure would alter the very state it reports.

The reuse checks have a different weakness. `EXPECT_EQ(recycler->take(k2x2).data(), newer_memory)` can fail for several reasons: no spare was found, the older frame's memory was kept, or the memory came from somewhere else. Today each appears as two unequal addresses, and the reader has to know that an empty vector usually has a null `data()`. `reuses` gives the empty case its own message and otherwise prints both the size and the address of what came back, next to the size and address that were expected.

In the test that lets go of two frames, I also record the older frame's address before it is reset and append it to the failure message. If the recycler ever kept the first returned frame instead of the later one, the address in the helper's message would equal that one, and the log alone would identify the mistake. Without it, a wrong address is just a number with nothing to compare it to.

`reuses` asks for both the address and the byte count. In the first test this joins two checks that exist already, on `reused.data()` and `reused.size()`, so a single report carries both values. In the two-frame test it adds the size, which today goes unchecked at that point. The program should meet it: the frames there are 2 x 2 and their pixels are resized to 16 bytes, and the recycler is meant to return a buffer of the size asked for. It also closes a small hole, since an empty vector no longer matches if the expected address were somehow null.

For preparations that should be refused, the relevant state is the spare before the call. `refuses_to_prepare` reads `spare_bytes()` first, calls `prepare` once, and on an unexpected success reports the spare's size before and after. If a second preparation of 48 bytes were accepted over an existing spare, the message would show 48 bytes before and after, which points at the check for an existing spare. If 64 bytes were accepted after a take of 48, it would show 0 before and 64 after, which points at the check on the wanted size. Reading `spare_bytes()` only takes the lock and returns a number, so the extra call does not disturb the sequence.

The waiting test needs the elapsed time rather than more state. The loop polls until the spare is gone or ten seconds have passed. If the final check fails, it shows 16 against 0 and does not say how long the test waited or what time the spare was given. I name the 20 ms once, so that the recycler and the message cannot drift apart, and I take the start time just after `prepare` succeeds. The deadline stays ten seconds from that point and the polling interval stays 5 ms, so a slow machine has the same allowance as today.

I considered wrapping the tests in `SCOPED_TRACE` or adding fixed explanatory strings to the existing checks. That would say where a failure happened, which the line number already does, but not which buffer came back. Printing the state on every run would be noise in a passing suite. Returning assertion results keeps successful runs silent and builds the helpers' text only on failure. Having the recycler itself log would be out of proportion for a need that exists in its tests.

One plain message is enough for the frame released on another thread. There `EXPECT_EQ` already prints the two sizes, and what is missing is the meaning of a 0: the pixels did not come back from that thread. The address casts to `const void*` are deliberate, so that a byte pointer can never be streamed as text. What the tests pin down stays as it is: one spare at most, matched by size, and gone after its time. The names, the order of recycler operations and the comments that explain each step also remain in place.

@@ -19,6 +19,32 @@
   return RgbaImage{width, height, std::move(pixels)};
 }
 
+// Whether a take finds no spare; a failure tells what it was handed instead.
+::testing::AssertionResult takes_nothing(FrameRecycler& recycler, std::size_t bytes) {
+  const std::vector<std::uint8_t> got = recycler.take(bytes);
+  if (got.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a take of " << bytes << " bytes was handed a kept buffer of " << got.size()
+                                       << " bytes at " << static_cast<const void*>(got.data());
+}
+
+// Whether `got` is the `bytes` bytes at `memory`; a failure tells a missing spare from a wrong one.
+::testing::AssertionResult reuses(const std::vector<std::uint8_t>& got, const std::uint8_t* memory,
+                                  std::size_t bytes) {
+  if (got.data() == memory && got.size() == bytes) return ::testing::AssertionSuccess();
+  if (got.empty()) return ::testing::AssertionFailure() << "no spare of " << bytes << " bytes was handed out";
+  return ::testing::AssertionFailure() << "handed " << got.size() << " bytes at "
+                                       << static_cast<const void*>(got.data()) << ", not the " << bytes
+                                       << " bytes at " << static_cast<const void*>(memory);
+}
+
+// Whether a preparation is let go; a failure tells the spare before and after it.
+::testing::AssertionResult refuses_to_prepare(FrameRecycler& recycler, std::size_t bytes) {
+  const std::size_t before = recycler.spare_bytes();
+  if (!recycler.prepare(bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a preparation of " << bytes << " bytes was kept; the spare had " << before
+                                       << " bytes before it and has " << recycler.spare_bytes() << " now";
+}
+
 TEST(FrameRecycler, TheLastFrameNobodyHoldsServesTheNextOfItsSize) {
   auto recycler = FrameRecycler::make();
   auto first = recycler->share(frame(recycler->take(k4x3), 4, 3));
@@ -26,14 +52,13 @@
   auto other_holder = first;
   first.reset();
   // Still shown somewhere: never handed out.
-  EXPECT_TRUE(recycler->take(k4x3).empty());
+  EXPECT_TRUE(takes_nothing(*recycler, k4x3));
   other_holder.reset();
   EXPECT_EQ(recycler->spare_bytes(), k4x3);
   std::vector<std::uint8_t> reused = recycler->take(k4x3);
-  EXPECT_EQ(reused.data(), memory);
-  EXPECT_EQ(reused.size(), k4x3);
+  EXPECT_TRUE(reuses(reused, memory, k4x3));
   // Taken once: the next take gets fresh memory.
-  EXPECT_TRUE(recycler->take(k4x3).empty());
+  EXPECT_TRUE(takes_nothing(*recycler, k4x3));
 }
 
 TEST(FrameRecycler, KeepsNothingOfAnotherSizeAndOneSpareAtMost) {
@@ -46,17 +71,19 @@
   small.reset();
   EXPECT_EQ(recycler->spare_bytes(), 0u);
   // Back to the old size: of two frames let go, only the later one is kept.
-  EXPECT_TRUE(recycler->take(k2x2).empty());
+  EXPECT_TRUE(takes_nothing(*recycler, k2x2));
+  const std::uint8_t* older_memory = older->pixels.data();
   const std::uint8_t* newer_memory = newer->pixels.data();
   older.reset();
   newer.reset();
-  EXPECT_EQ(recycler->take(k2x2).data(), newer_memory);
+  EXPECT_TRUE(reuses(recycler->take(k2x2), newer_memory, k2x2))
+      << "the older frame's memory was at " << static_cast<const void*>(older_memory);
   EXPECT_EQ(recycler->spare_bytes(), 0u);
   // A kept spare goes at the first take of another size.
   recycler->take(k8x2);
   large.reset();
   EXPECT_EQ(recycler->spare_bytes(), k8x2);
-  EXPECT_TRUE(recycler->take(k3x3).empty());
+  EXPECT_TRUE(takes_nothing(*recycler, k3x3));
   EXPECT_EQ(recycler->spare_bytes(), 0u);
 }
 
@@ -66,22 +93,27 @@
   ASSERT_TRUE(recycler->prepare(k4x3));
   EXPECT_EQ(recycler->spare_bytes(), k4x3);
   // One spare at most: a second preparation is let go.
-  EXPECT_FALSE(recycler->prepare(k4x3));
+  EXPECT_TRUE(refuses_to_prepare(*recycler, k4x3));
   std::vector<std::uint8_t> first = recycler->take(k4x3);
   EXPECT_EQ(first.size(), k4x3);
-  EXPECT_TRUE(recycler->take(k4x3).empty());
+  EXPECT_TRUE(takes_nothing(*recycler, k4x3));
   // Once a capture has asked for a size, a preparation of another is not kept.
-  EXPECT_FALSE(recycler->prepare(k8x2));
+  EXPECT_TRUE(refuses_to_prepare(*recycler, k8x2));
   EXPECT_EQ(recycler->spare_bytes(), 0u);
-  EXPECT_FALSE(recycler->prepare(0));
+  EXPECT_TRUE(refuses_to_prepare(*recycler, 0));
 
   // Unused, it goes after the spare's time, as a frame given back does.
-  auto brief = FrameRecycler::make(20ms);
+  constexpr std::chrono::milliseconds brief_keep = 20ms;
+  auto brief = FrameRecycler::make(brief_keep);
   ASSERT_TRUE(brief->prepare(k2x2));
-  auto until = std::chrono::steady_clock::now() + 10s;
+  const auto prepared = std::chrono::steady_clock::now();
+  const auto until = prepared + 10s;
   while (brief->spare_bytes() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(brief->spare_bytes(), 0u);
-  EXPECT_TRUE(brief->take(k2x2).empty());
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - prepared);
+  EXPECT_EQ(brief->spare_bytes(), 0u) << "still kept after " << waited.count() << " ms; the spare's time is "
+                                      << brief_keep.count() << " ms";
+  EXPECT_TRUE(takes_nothing(*brief, k2x2));
 }
 
 TEST(FrameRecycler, AFrameOutlivingItsRecyclerIsFreedAndReleasesFromAnyThread) {
@@ -89,7 +121,8 @@
   auto kept = recycler->share(frame(recycler->take(k2x2), 2, 2));
   auto released_elsewhere = recycler->share(frame({}, 2, 2));
   std::thread([frame = std::move(released_elsewhere)]() mutable { frame.reset(); }).join();
-  EXPECT_EQ(recycler->spare_bytes(), k2x2);
+  EXPECT_EQ(recycler->spare_bytes(), k2x2)
+      << "the pixels of the frame let go on the other thread are not the spare";
   recycler.reset();
   EXPECT_EQ(kept->pixels.size(), k2x2);
   kept.reset();  // nothing to give it back to; must not touch the recycler
